The end-of-run summary prints the posterior means and SDs of G and R and the thresholds on the liability scale of that run. Readers have to work out correlations by hand, and thresholds from runs with different residual variances cannot be compared directly. After each mean matrix of two or more rows, print the correlations it implies, flagging rows without variance and a matrix that is not positive semi-definite. Also print each drawn threshold in units of its trait's residual SD. The existing means, SDs and their titles must stay as they are.

The summary at the end of a run prints two matrices for each sampled group and for R: the posterior means under a title such as "ave G", and the standard deviations under "SD G". With one stored sample, a line saying there is no SD replaces the second matrix. The thresholds follow, each with its mean and SD. All of these figures are on the scale the sampler works on, and nothing in the summary puts them on a scale that is independent of the run.

That is awkward for covariances, because a covariance of 3 says nothing until it is set against its two variances. In a model with several traits, or several correlated effects in one group, the correlation is usually what the reader is after. Today it has to be computed by hand from printed figures with four significant digits.

It is more awkward for thresholds. The scale of a liability is a convention of the run, fixed through the residual variance or through thresholds that are held, so two runs on the same data can print different threshold means for the same fit. Dividing by the residual SD of the trait removes that scale. Everything needed for the division is already summed in `SUMR` and `SUMTI`.

For the correlations I compute the mean block once in `print_summary`, print it as before, and pass the same matrix to a small function that derives and prints the correlations. Both printed matrices then come from the same numbers. The alternative of deriving them inside each call in `summaries` would repeat the block and its size for G and for R, and the two could drift apart.

These are correlations of the posterior means, not posterior means of the correlations. The second figure would need the correlation formed in every stored round and summed there, while `print_summary` receives only a sum and a sum of squares per element. For the same reason I print no SD for them, since it would need the covariances between elements over the samples. The comments say plainly which figure this is, so nobody mistakes one for the other.

A small example shows the result. Take a group whose mean matrix has variances 4 and 9 and covariance 3. Today the summary prints these numbers and their SDs and stops. With the change it also prints a matrix titled "corr G" with 1 on the diagonal and 3 / (2 * 3) = 0.5 off it. A group with a single row gets no correlation matrix, because a lone 1 would only be noise.

A variance in a mean matrix may be 0, for instance where a trait has no effect in a group and its row is held at zero. Dividing by it would print NaN, so such a row and column, the diagonal included, gets 0, and a line names the rows concerned. Without that line a 0 could be read as an estimated absence of correlation, which is a different statement.

Rounding can also push a covariance slightly past the product of its two SDs when two traits are nearly the same. I clamp the ratio to the range from -1 to 1, so that the summary never prints a value like 1.0000001 as a correlation. The diagonal is set to exactly 1 rather than computed, for the same reason.

A mean matrix can fail to be positive semi-definite even when every pair in it looks fine. With three unit variances, covariances of 0.8 between rows 1 and 2 and between rows 2 and 3, and a zero between rows 1 and 3, the pivots are 1, 0.36 and about -0.78. Each printed correlation is within bounds, yet no joint distribution has all three. `denseop::first_negative_pivot` leaves its argument alone and returns the failing row, here 3, so I use it to print a caution after the matrix. I only warn, because repairing the matrix would make the correlations disagree with the means above them.

For the thresholds I add one line per drawn threshold after the existing ones, taking the mean threshold over the square root of the mean residual variance of the trait `THR(k)`. If a run has a mean threshold of 1.5 and a mean residual variance of 2.25, the present output gives 1.5 with its SD. The new line gives 1.5 / 1.5 = 1, which is directly comparable with a run whose residual variance is 1 and whose threshold mean is 1.

I considered skipping that line where the residual variance is held at 1, since it then repeats the mean. I print it anyway, because a reader comparing two runs looks for the same line in both, and a missing line would have to be explained. Where the mean residual variance is not above 0 there is no unit to divide by, so one line for the trait says so. A trait with no drawn threshold prints nothing new.

The titles need some care, because scripts may search the output for "ave G" or for "(mean and SD)". The correlation titles are "corr G" and "corr R", and the scaled threshold lines say "threshold / residual SD", so neither existing phrase turns up in a new line. The old lines keep their text, format and relative order; the correlations come after the SD matrix or after the line that replaces it. A script that counts lines from a title to a later section would notice the extra output, and that follows from the request itself.

The new functions take their sums by const reference or read the run state through a const reference, so the summary still changes nothing that later steps of the end block depend on. The new code needs `<algorithm>` for `std::clamp`; `<cmath>` is already included. A single stored sample is enough for both additions, as they rest on means alone, so they do not depend on the test for two samples.

Tests should pin down the 2 x 2 example with its 0.5, and a group with one row that prints no "corr G". They should also cover a zero variance that gives zeros plus the line naming its row, and the three-row matrix above with its caution at row 3. For thresholds, a mean of 1.5 with a residual variance of 2.25 should give 1. A run with one stored sample should still print the correlations after its line about the missing SD.

@@ -1,6 +1,8 @@
 // The end block of a sampler run: the solution files, the posterior means
 // and standard deviations of the (co)variance matrices and thresholds, the
-// continuation state and the deviance information criterion.
+// correlations and the scaled thresholds at those means, the continuation
+// state and the deviance information criterion.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,33 @@
   return a;
 }
 
+// Correlations of the (co)variance matrix v: 1 on the diagonal, and 0 (the
+// diagonal too) in the row and column of a variance that is not above 0.
+// Rounding may carry a covariance a little past the product of its SDs, so
+// the values are kept within -1 and 1.
+Mat<double> correlations(const Mat<double>& v) {
+  const i64 d = v.rows();
+  Mat<double> a(d, d);
+  for (i64 j = 1; j <= d; ++j)
+    for (i64 i = 1; i <= d; ++i) {
+      if (!(v(i, i) > 0) || !(v(j, j) > 0)) a(i, j) = 0;
+      else if (i == j) a(i, j) = 1;
+      else a(i, j) = std::clamp(v(i, j) / (std::sqrt(v(i, i)) * std::sqrt(v(j, j))), -1.0, 1.0);
+    }
+  return a;
+}
+
+// The rows of v whose variance is not above 0, as "2, 5" ("" when none).
+std::string rows_without_variance(const Mat<double>& v) {
+  std::string rows;
+  for (i64 i = 1; i <= v.rows(); ++i) {
+    if (v(i, i) > 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i);
+  }
+  return rows;
+}
+
 Mat<double> block_sd(const Mat<double>& s, const Mat<double>& q, i64 d, int n) {
   Mat<double> a(d, d);
   for (i64 j = 1; j <= d; ++j)
@@ -31,17 +60,58 @@
   return a;
 }
 
-// Prints the mean, and the standard deviation when there are two samples
-// or more (otherwise a line saying there is none).
+// Prints the correlations of a posterior mean matrix of two rows or more.
+// They are those of the means, not the means of the samples' correlations:
+// the run sums the elements only, so there is no SD of them either.
+void print_correlations(const Mat<double>& mean, const char* title) {
+  if (mean.rows() < 2) return;
+  denseop::printm8(correlations(mean), title, "(10g12.4)");
+  const std::string none = rows_without_variance(mean);
+  if (!none.empty())
+    runtime::say(std::string(title) + ": no variance in row " + none + ", its correlations are printed as 0");
+  // Each pair may be in bounds where the whole matrix is not (a zero held
+  // among drawn covariances).
+  if (const i64 row = denseop::first_negative_pivot(mean))
+    runtime::say(std::string(title) + ": the mean matrix is not positive semi-definite (row " +
+                 std::to_string(row) + "), so these correlations fit no joint distribution");
+}
+
+// Prints the mean, the standard deviation when there are two samples or
+// more (otherwise a line saying there is none), and the correlations at
+// the mean.
 void print_summary(const Mat<double>& s, const Mat<double>& q, i64 d, int n, const char* mean_title,
-                   const char* sd_title) {
-  denseop::printm8(block_mean(s, d, n), mean_title, "(10g12.4)");
+                   const char* sd_title, const char* corr_title) {
+  const Mat<double> mean = block_mean(s, d, n);
+  denseop::printm8(mean, mean_title, "(10g12.4)");
   if (n >= 2) denseop::printm8(block_sd(s, q, d, n), sd_title, "(10g12.4)");
   else runtime::say(sd_title, ": one stored sample, no SD");
+  print_correlations(mean, corr_title);
+}
+
+// Prints the drawn thresholds of each categorical trait over the residual
+// SD of the trait, both at their posterior means. The scale of a liability
+// is a choice of the run; in these units the thresholds of runs on
+// different scales can be compared.
+void print_scaled_thresholds(int n) {
+  const State& st = state();
+  for (int k = 1; k <= st.NTHR; ++k) {
+    if (st.MTHR(k) > st.NCAT(k) - 1) continue;  // none drawn
+    const int t = st.THR(k);
+    const double var = posterior_mean(st.SUMR(t, t), n);
+    if (!(var > 0)) {
+      runtime::say(k, "-th trait: no residual variance in ave R, no thresholds in residual SDs");
+      continue;
+    }
+    const double sd = std::sqrt(var);
+    for (int j = st.MTHR(k); j <= st.NCAT(k) - 1; ++j)
+      runtime::say(k, "-th trait", j, "-th threshold / residual SD", posterior_mean(st.SUMTI(k, j), n) / sd);
+  }
 }
 
 }  // namespace
 
+// The posterior means and SDs on the scale of the run, then the figures
+// free of it: correlations beside each matrix, thresholds in residual SDs.
 void summaries() {
   const State& st = state();
   const model::State& m = model::state();
@@ -53,9 +123,9 @@
   for (int e = 1; e <= m.neff; ++e) {
     if (!st.ESTIMATED(e) || m.randomnumb(e) < 1) continue;
     const i64 d = static_cast<i64>(m.randomnumb(e)) * m.ntrait;
-    print_summary(st.SUMG(e), st.SSG(e), d, n, "ave G", "SD G");
-  }
-  print_summary(st.SUMR, st.SSR, m.ntrait, n, "ave R", "SD R");
+    print_summary(st.SUMG(e), st.SSG(e), d, n, "ave G", "SD G", "corr G");
+  }
+  print_summary(st.SUMR, st.SSR, m.ntrait, n, "ave R", "SD R", "corr R");
   for (int k = 1; k <= st.NTHR; ++k)
     for (int j = st.MTHR(k); j <= st.NCAT(k) - 1; ++j) {
       const double mean = posterior_mean(st.SUMTI(k, j), n);
@@ -65,6 +135,7 @@
       else
         runtime::say(k, "-th trait", j, "-th threshold (mean and SD)", mean, "(one stored sample, no SD)");
     }
+  print_scaled_thresholds(n);
 }
 
 void dic() {
